Very large transport option values, such as `milliseconds::max()` for a timeout or `UINT64_MAX` for a window, are a natural way to ask for "no practical limit", but today they break the connection. Large timeouts overflow on conversion and can put a deadline in the past. Large windows and stream counts go to ngtcp2 as they are, above what QUIC can carry. Oversized timeouts, flow-control windows and `max_streams` should take effect as the largest usable value. `first_connection_window` must stay consistent with the connection window really granted. Values already within range must behave exactly as now.

`to_duration` casts the millisecond count to `ngtcp2_duration` and multiplies it by `NGTCP2_MILLISECONDS`, with no check on the range. The multiplication is unsigned 64-bit arithmetic, so a large input wraps silently. `milliseconds::max()` is the obvious way for a caller to say "do not give up", and it is exactly such an input. The windows and `max_streams` have a related problem: they are copied from the options into the transport parameters unchanged, although QUIC cannot express every 64-bit value there.

The timeout case is easy to work out. `milliseconds::max()` is 2^63 − 1, and multiplied by 10^6 modulo 2^64 it gives 18446744073708551616, which is 2^64 − 10^6. If that duration is added to a timestamp, the sum wraps again and lands one millisecond before the timestamp. A timeout meant to last practically forever is therefore already over when it starts. With the cap, the same input becomes 4611686018427 ms, or 4611686018427000000 ns. The ordinary 30000 ms still becomes 3 × 10^10 ns.

I choose half of the range of signed nanoseconds as the longest duration, not the largest value that survives the multiplication. ngtcp2 adds the duration to a `now()` timestamp, and the resulting expiry probably ends up in a `steady_timer` time point, which is signed. A cap at the full range would leave no room for the timestamp. Half the range is about 146 years, and the other half is far more than a steady clock's uptime uses. Passing `UINT64_MAX` as a "no timeout" marker would be the alternative, but whether ngtcp2 honours it for each of these settings depends on the setting and the library version, so I prefer a plain duration that needs no special meaning.

The cap must apply to the milliseconds, before the multiplication, because a wrapped product can look like a perfectly reasonable duration. It belongs inside `to_duration`, so that the idle timeout and every other caller get it without a check of their own. Only the upper end changes. A negative duration is converted as it is today, since it is a caller's mistake and not a request for a long timeout.

Windows are sent as QUIC variable-length integers, which hold at most 2^62 − 1. For a larger value, ngtcp2 probably stops on an assertion when it encodes the transport parameters. Stream counts have a lower limit of 2^60, because two bits of a stream ID give the stream's type, and a peer has to reject a larger count. I could refuse such options with a `TransportError`, but the intent behind a huge value is clear, and the largest value QUIC allows serves that intent.

The first connection window needs more care than a simple cap. `init_server` computes `withheld_window_` from `options.connection_window`, which may now be larger than the window that `begin_setup` puts into `initial_max_data`. With a connection window of `UINT64_MAX` and a first window of 1 MiB, the present code withholds 18446744073708503039 bytes. The new code reads the full window back from `setup.params.initial_max_data` and withholds 4611686018426339327 bytes, so the first window and the withheld part add up to exactly 2^62 − 1.

Reading the full window back also settles the comparison. A first window at or above the capped connection window now withholds nothing, and the capped full window is advertised from the start. For windows within range, `initial_max_data` equals `options.connection_window` at that point, so the example in the comment, 16 MiB with a first window of 1 MiB, still advertises 1 MiB and withholds 15 MiB.

A test should complete a handshake and exchange some data with every timeout at `milliseconds::max()`, with the windows at `UINT64_MAX` and with `max_streams` at `UINT64_MAX`. A second case should add a small `first_connection_window` and check that more than that amount gets through once the full window is open. It still has to be checked that ngtcp2 saturates when credit is returned on a connection that already starts at the maximum; I expect that it does.

@@ -16,9 +16,28 @@
 namespace kelvo::net::detail {
 namespace {
 
-// Example: 30000 ms becomes 30000 × NGTCP2_MILLISECONDS nanoseconds, that is 3 × 10^10.
+// The longest duration given to ngtcp2, about 146 years. ngtcp2 adds durations to a timestamp of
+// now(), and update_timer turns the sum into a signed steady_timer time point: half of that range
+// goes to the duration, the other half is left for the timestamp.
+constexpr std::chrono::milliseconds MAX_DURATION =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// QUIC sends a window as a variable-length integer, which holds at most 62 bits.
+constexpr std::uint64_t MAX_WINDOW = (std::uint64_t{1} << 62) - 1;
+
+// QUIC allows at most 2^60 streams of one type: a stream ID is such an integer too, and two of its
+// bits give the type.
+constexpr std::uint64_t MAX_STREAM_COUNT = std::uint64_t{1} << 60;
+
+// Example: 30000 ms becomes 30000 × NGTCP2_MILLISECONDS nanoseconds, that is 3 × 10^10. The cap
+// comes before the multiplication, which would wrap for a value like milliseconds::max().
 ngtcp2_duration to_duration(std::chrono::milliseconds ms) {
-  return static_cast<ngtcp2_duration>(ms.count()) * NGTCP2_MILLISECONDS;
+  return static_cast<ngtcp2_duration>(std::min(ms, MAX_DURATION).count()) * NGTCP2_MILLISECONDS;
+}
+
+// Example: 6 MiB stays 6 MiB, and UINT64_MAX becomes MAX_WINDOW.
+std::uint64_t to_window(std::uint64_t bytes) {
+  return std::min(bytes, MAX_WINDOW);
 }
 
 // Every ID this side chooses has CID_LENGTH bytes; it returns false if the random generator fails.
@@ -109,8 +128,9 @@
 }
 
 // Shared set-up for both sides: flow-control windows, idle and handshake timeouts, congestion
-// control and payload size come from the options. The caller adjusts stream counts and IDs before
-// creating the ngtcp2_conn.
+// control and payload size come from the options. Windows and timeouts too large for QUIC or ngtcp2
+// are lowered to the largest usable value. The caller adjusts stream counts and IDs before creating
+// the ngtcp2_conn.
 QuicConnection::Setup QuicConnection::begin_setup(const TransportOptions& options, const std::string& alpn,
                                                   const Credentials& credentials) {
   alpn_ = alpn;
@@ -130,11 +150,11 @@
     setup.settings.no_tx_udp_payload_size_shaping = 1;
   }
   ngtcp2_transport_params_default(&setup.params);
-  setup.params.initial_max_stream_data_bidi_local = options.stream_window;
-  setup.params.initial_max_stream_data_bidi_remote = options.stream_window;
+  setup.params.initial_max_stream_data_bidi_local = to_window(options.stream_window);
+  setup.params.initial_max_stream_data_bidi_remote = to_window(options.stream_window);
   // Unidirectional streams get no credit in either form, so the peer can open none.
   setup.params.initial_max_stream_data_uni = 0;
-  setup.params.initial_max_data = options.connection_window;
+  setup.params.initial_max_data = to_window(options.connection_window);
   setup.params.initial_max_streams_uni = 0;
   setup.params.max_idle_timeout = to_duration(options.idle_timeout);
   setup.callbacks = callback_table(is_server_);
@@ -181,13 +201,15 @@
   Setup setup = begin_setup(options, options.alpn, credentials);
   // The server lets the client open up to max_streams bidirectional streams; on_stream_close
   // renews the credit as streams close.
-  setup.params.initial_max_streams_bidi = options.max_streams;
+  setup.params.initial_max_streams_bidi = std::min(options.max_streams, MAX_STREAM_COUNT);
   // Example: a connection_window of 16 MiB with a first_connection_window of 1 MiB advertises 1
   // MiB and withholds 15 MiB for open_full_window. A first window of 0, or one not below the full
-  // window, changes nothing.
-  if (options.first_connection_window > 0 && options.first_connection_window < options.connection_window) {
+  // window, changes nothing. The full window is the one begin_setup granted, which may be lower
+  // than the option, so the two parts never add up to more than QUIC can carry.
+  const std::uint64_t full_window = setup.params.initial_max_data;
+  if (options.first_connection_window > 0 && options.first_connection_window < full_window) {
     setup.params.initial_max_data = options.first_connection_window;
-    withheld_window_ = options.connection_window - options.first_connection_window;
+    withheld_window_ = full_window - options.first_connection_window;
   }
   if (retried_from) {
     // The client proved its address with our Retry's token: tell it both IDs, as the
